ParseFieldValue does not always return the number that was typed. It rounds after nearly every decimal digit, so "1.15" comes back as a double slightly above the one that 1.15 means in C++, and comparing the two for equality fails. Any text that fits an input field should parse to the double nearest to what it says. The same should hold for longer texts of up to 15 significant digits and 22 decimal places. Beyond those limits, results stay as they are. What is accepted, what is refused and the wording of refusals must not change.

ParseFieldValue walks the text once and does two jobs in the same loop. It decides whether each character is allowed, and it builds the value as it goes. Before the point it computes value * 10 + d, and after the point it computes value + d / divisor, where divisor is a power of ten that grows with place. The problem is in the second formula.

Most decimal fractions have no exact double. The quotient d / divisor is therefore usually rounded, and the addition to value is usually rounded again. A text with two decimals can go through four roundings before it is finished. Each is small, but they need not cancel, so the result can land on a neighbour of the double that the text really names.

The text "1.15" shows this. The present loop starts with 1 and adds 1/10, which gives the double 1.1, about 1.10000000000000008882. It then adds 5/100, and the sum rounds to about 1.15000000000000013323. The double nearest to 1.15 is about 1.14999999999999991118, which is what the compiler produces for the literal 1.15. The parsed value is one step too high, and an equality test against the literal fails.

The text "-12.5" shows why this is easy to miss. The loop reaches 12, adds 5/10, which is exactly 0.5, and then applies the sign to give -12.5. Halves, quarters and whole numbers are exact in binary, so they come out right today. A quick check with such inputs reveals nothing.

The cure is to round once. If I read all the digits as one whole number and count how many stand after the point, "1.15" becomes 115 with two decimal places. Both 115 and 100 are exact doubles, and IEEE division returns the double nearest to the true quotient. So 115 / 100 is the nearest double to 1.15, and "-12.5" becomes 125 / 10 with the sign applied afterwards, which is still -12.5.

That argument holds only while both operands are exact. A double represents every whole number of up to 15 digits, because 999999999999999 lies below 2 to the 53rd. It also represents every power of ten up to the 22nd. I give those two limits names, kExactDigits and kExactPlaces, with a comment that explains them. A field keeps at most 6 characters, and the analysis code runs LimitInputLength before it parses, so worksheet input stays far inside both limits.

ParseFieldValue itself accepts a string of any length, so I have to decide what happens beyond the limits. I keep the present digit-by-digit arithmetic there, in a helper called DigitByDigit, with the same divisor expression. That includes the switch from IntegerPower to std::pow after the ninth place. Such texts then get exactly the value they get today. Full correct rounding for arbitrary length would need multi-precision arithmetic, which is hard to justify for six-character fields.

I considered handing the text to the standard library instead. std::strtod follows the C locale, so under a decimal-comma locale it could stop at the point, and this program turns a typed comma into a point before parsing. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. Both also take forms such as exponents, and neither skips blanks inside the number, so I would still have to scan the text first. One division is simpler and needs no new dependency of that kind.

To get at the whole digit string I separate the two jobs. SplitNumber checks the characters and returns a NumberText holding the sign, the digits before the point and the digits after it, or nothing if the text is not a number. The rules are those of the present loop: a space is skipped anywhere, a minus counts only at index 0, a second point is refused, and so is any other character. A minus after a leading space is therefore still refused.

Once the scan has its own result, the refused, negative, inFraction and place variables leave ParseFieldValue. The function asks for the parts, returns the existing FieldNotNumeric warning when there are none, and otherwise computes the magnitude and applies the sign. The message expression stays where it is, so its text cannot drift. The digit test is now needed by the scan as well as by NumberCharacter, so I put it in a small IsDigit that both call.

The significant digit count needs some care. Leading zeros contribute nothing to the whole number, so Magnitude leaves them out of the count, and "0.15" has two significant digits. If every digit is zero, or there is no digit at all, find_first_not_of returns npos. Taking the minimum with the string's size turns that into a count of zero. Trailing zeros do count, which can only send a very long text to the digit-by-digit path.

A lone "-" or "." still gives zero, because the digit string is empty, DigitsValue returns 0 and the scale is 1. A lone minus yields negative zero, as it does today, since the sign is applied to a zero magnitude in both versions. Whole-number texts also keep their values: with no decimal places the scale is 1, and DigitsValue uses the same multiply-and-add as the present loop. "5.0" becomes 50 / 10, which is exactly 5, so a whole number written with a decimal still has no fractional part.

The visible effect for users is small. The range checks print the value with %3.3f, so a refused "1.15" shows as 1.150 either way. Only a text sitting on a rounding tie at the third decimal could in principle print differently, and then it would follow the nearest double. The gain is mainly for code that compares or computes with the parsed value, which can now rely on it being the one the text names.

A test should compare with exact equality, because a tolerance would hide the fault. "1.15" against 1.15 fails under the present arithmetic and should pass afterwards, and "-12.5" against -12.5 guards the sign. I would add a text with exactly 15 significant digits compared with its literal, and one with more than 15 compared with the digit-by-digit sum. The refusal cases worth pinning are "1.2.3", "1-2" and " -1", along with "-" and "." giving zero.

@@ -2,12 +2,14 @@
  * Checks what a user types or pastes into numeric fields and turns field text into numbers.
  * Rejected input gets a Refusal carrying a reason, a message, a kind and a beep flag instead of a
  * value. Keystrokes and pastes let through only minus, point and digits, with a comma read as a
- * point. Overlong text is cut with a warning, ParseFieldValue reads the digits by hand, and the
+ * point. Overlong text is cut with a warning, ParseFieldValue splits the text into its digits by
+ * hand and turns them into the nearest double where one division can do that, and the
  * range checks then require whole numbers in a range. Message lines are separated by carriage
  * returns.
  */
 #include "input_checks/input_validation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/format_text.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const std::string kNumericOnly = "Enter numeric data only.";
+
+// A double holds every whole number of up to 15 digits and every power of ten up to the 22nd
+// exactly. Within both limits a number's digits divided by its power of ten are rounded only once,
+// which gives the double nearest to the number.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::size_t kExactPlaces = 22;
 
 // Every refusal here is built as a warning; only non-numeric input and overlong text set the beep.
 Refusal Warning(Reason reason, std::string message, bool beep = false) {
@@ -40,13 +48,79 @@
       reason, "INPUT ERROR\r(  " + label + "  " + FormatText("%3.3f", value) + "  )\r" + sentence);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // What a number may hold, as the keystroke filter lets it through.
 bool NumberCharacter(char c) {
-  return c == '-' || c == '.' || (c >= '0' && c <= '9');
+  return c == '-' || c == '.' || IsDigit(c);
 }
 
 Refusal NotNumeric(Reason reason) {
   return Warning(reason, "INPUT ERROR\r\r" + kNumericOnly, true);
+}
+
+// A field's text taken apart: the sign, and the digits before and after the point.
+struct NumberText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Takes the text apart, or gives nothing when it is not a number. Spaces are skipped wherever they
+// are; a minus is accepted only as the very first character, and only one point.
+std::optional<NumberText> SplitNumber(const std::string& text) {
+  NumberText parts;
+  bool inFraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == '-' && i == 0) {
+      parts.negative = true;
+    } else if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (IsDigit(c)) {
+      (inFraction ? parts.fraction : parts.whole).push_back(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// The digits read as one whole number; no digits give 0.
+double DigitsValue(const std::string& digits) {
+  double value = 0.0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The value of a number too long for a single division: each decimal is added in turn, so the
+// last bits may be off.
+double DigitByDigit(const NumberText& parts) {
+  double value = DigitsValue(parts.whole);
+  int place = 1;
+  for (const char c : parts.fraction) {
+    // Past the ninth decimal place the power of ten would not fit in an int.
+    const double divisor =
+        place <= 9 ? static_cast<double>(IntegerPower(10, place)) : std::pow(10.0, place);
+    value = value + (c - '0') / divisor;
+    ++place;
+  }
+  return value;
+}
+
+// The number without its sign: "1.15" is 115 / 100. A lone "-" or "." has no digits and gives 0.
+double Magnitude(const NumberText& parts) {
+  const std::string digits = parts.whole + parts.fraction;
+  const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.size() - leadingZeros > kExactDigits || parts.fraction.size() > kExactPlaces) {
+    return DigitByDigit(parts);
+  }
+  double scale = 1.0;
+  for (std::size_t i = 0; i < parts.fraction.size(); ++i) scale *= 10.0;
+  return DigitsValue(digits) / scale;
 }
 
 }  // namespace
@@ -93,52 +167,14 @@
     return Warning(Reason::FieldEmpty, "INPUT ERROR\r\r(  " + label + "  " + text + ")" + "\r\r" +
                                            "Data have not been entered in this field.");
   }
-  double value = 0.0;
-  bool negative = false;
-  bool inFraction = false;
-  int place = 1;
-  bool refused = false;
-  // Digits build the value from left to right: "-12.5" gives 12, then 12 + 5/10 = 12.5, then the
-  // sign is applied. Spaces are skipped wherever they are. A lone "-" or "." parses as zero.
-  for (std::size_t i = 0; i < text.size() && !refused; ++i) {
-    const char c = text[i];
-    if (c == ' ') continue;
-    if (c == '-') {
-      // A minus is accepted only as the very first character.
-      if (i == 0) {
-        negative = true;
-      } else {
-        refused = true;
-      }
-    } else if (c == '.') {
-      if (inFraction) {
-        refused = true;  // a second point
-      } else {
-        inFraction = true;
-        // place counts decimal positions, starting from the first digit after the point.
-        place = 1;
-      }
-    } else if (c >= '0' && c <= '9') {
-      const int d = c - '0';
-      if (!inFraction) {
-        value = value * 10 + d;
-      } else {
-        // Field texts hold at most 6 characters; past the ninth decimal place
-        // the power of ten would not fit in an int.
-        const double divisor =
-            place <= 9 ? static_cast<double>(IntegerPower(10, place)) : std::pow(10.0, place);
-        value = value + d / divisor;
-        ++place;
-      }
-    } else {
-      refused = true;
-    }
-  }
-  if (refused) {
+  const std::optional<NumberText> number = SplitNumber(text);
+  if (!number) {
     return Warning(Reason::FieldNotNumeric,
                    "INPUT ERROR\r(  " + label + "  " + text + "  )" + "\r\r" + kNumericOnly);
   }
-  return negative ? -value : value;
+  // "-12.5" gives 125 / 10 = 12.5, then the sign is applied.
+  const double magnitude = Magnitude(*number);
+  return number->negative ? -magnitude : magnitude;
 }
 
 std::optional<Refusal> CheckSampleSizeAbove4(const std::string& label, double value) {
